Several checks in the MARC import screen tests pass even when the screen misbehaves. The selection labels are read after two tick changes at once. The letter-case check of the file filter never looks at the filter. The second import press would pass with a dead button. The quit question would pass as a plain message. The empty-file case never looks at the list. Make these checks fail when the behaviour they describe breaks, keep everything checked today, and leave the screen itself alone. Otherwise a regression slips through unnoticed.

The weakness is the same in several cases: a comment states a behaviour, and the assertion beneath it would also hold without that behaviour. I want each of those assertions to depend on what the screen really does. Everything they need is already reachable from the test, through the labels, the row model, the error table and the recording sink, so the screen does not have to change.

The tick case shows this most clearly. After the clear button, the test presses Space on row 1, then calls setData on row 3, and only then reads the labels. Suppose Space ticks the row in the model but the label refresh is missed. SelectedCountShow stays at "0条" after Space, the setData call refreshes it, and the test sees the expected "2条" and "40.00%". The missed refresh is never observed. If the labels are read straight after Space, the expected text is one row of five, "1条" and "20.00%", and the stale "0条" and "0.00%" fail at that point.

The later steps of that case have the same gap. The second Space and the two untick calls on row 0 are again followed by a single count. The percentage is not read at all after the invert button, after that sequence or after the tick-all button. Following the arithmetic through, inverting rows 1 and 3 leaves rows 0, 2 and 4 ticked, which is 60.00%. Space on row 1 gives four rows and 80.00%, and the first untick of row 0 returns to three and 60.00%. The second untick changes nothing, and ticking all gives five and 100.00%.

Since the count and the percentage should always move together, I read them through one small helper, selection, which joins the two label texts with a space. A comparison then shows both values in its failure message. I could repeat two label comparisons after each step, but that doubles the lines and makes it easy to forget one of the pair, as the steps that read only the count show. The helper relies on the existing label function, so the object names stay as they are.

The invert check also looks at only rows 0 and 1, so a wrong pair of ticks among the remaining rows could still add up to three. I check all five rows after inverting, with rows 1 and 3 expected off, and all five after the tick-all button. The model tester stays attached through these steps, so the consistency of the model's signals is still watched.

The file filter case has a different fault. Its loop matches "a.iso", "a.ISO" and "a.Iso" against a regular expression built from a wildcard written in the test. Nothing from MarcImportScreen::fileFilter reaches that loop, so it only exercises Qt's wildcard conversion. The contains checks do look at the filter, but as a substring. If the filter carried "*.[iI][sS][oO]x", the contains check would pass and so would the loop, although a dialog would no longer offer "a.iso".

I therefore take the patterns out of the filter text and match the names against those. With the faulty example, the extracted pattern is "*.[iI][sS][oO]x", which does not match "a.iso", so the check fails. With a properly delimited "*.[iI][sS][oO]", all three spellings match. The .marc extension gets the same three spellings, because at present it has only the substring check. The contains and endsWith checks stay, as they pin the exact wildcards and the closing all-files entry.

Extraction has one trap: the filter ends with "所有文件 (*)", and a bare "*" matches any name. If it were among the patterns, every name would be accepted and the loop would be empty of meaning again. The extraction therefore requires "*." followed by something other than white space, a semicolon or a parenthesis. As a control, "a.iso.bak" must not be accepted, since the converted wildcard is anchored at both ends. QDir::match looks tempting here, but it ignores letter case, and that is exactly the property under test.

In the import case, the comment says the untouched row is unticked, yet rows 0 to 2 are the only ones looked at. I add row 3 and the labels. One of four rows is still ticked after the import, the one that failed, so they must read "1条" and "25.00%". That follows from the percentage being ticked rows over rows read.

The second press of the import button is weaker still. It checks only that 图书资料 still holds two rows, and a button that did nothing would satisfy that. The first run ends with a message in the sink, so a second run over the failing row should produce one too. I note the number of entries before the press and require more afterwards. I do not fix the wording of that message, because the summary of a run in which no row succeeds is probably the same but need not be. The failed row must also still be ticked, and the selection unchanged.

For the quit case, the loop counts entries whose text is the quit question, without asking whether they were questions. RecordingSink marks questions with a flag, so a plain message with the same text is counted just the same. I keep the existing count and additionally collect the texts of all entries flagged as questions, which must be exactly that one text. The scripted answer must also have been used up.

The same case says that Esc is held while reading, but right after the two presses it checks only that the window is visible. With the answer "carry on" the window stays visible even if the question appears immediately. An empty sink at that point tells the two apart. This should be safe: keyClick with its default delay delivers the key without running the event loop. In the "give up" row an immediate question would already have closed the window, so the present visibility check supports the expectation.

The empty-file case claims in its comment that the list stays empty, but beyond the object name and window title it checks only two message texts and one kind. I add that the screen is idle, and that the row model and the error table both hold no rows. After importChecked the screen must still be idle and 期刊资料 must hold no record, because the magazine profile writes there. I leave the kind of the second message alone, since nothing in the case establishes it beyond the wording of a comment.

What these checks should pin down is therefore narrow: the labels after each tick change, the filter's own patterns, a second import that really runs, one real question after the held key presses, and an empty file that leaves nothing behind. The new expectations come from arithmetic on the rows, from texts already asserted, or from the types the test uses, so they should hold for the screen as it stands. No existing assertion is loosened; where the two selection labels are compared together, both expected values remain.

@@ -44,6 +44,36 @@
 // Looks the label up by the object name the screen gives it.
 QString label(const QWidget &w, const char *name) { return w.findChild<QLabel *>(s(name))->text(); }
 
+// What the screen says of the ticks, as "2条 40.00%": the ticked count and its share of the rows
+// read. Both labels have to follow every change, so they are always compared together.
+QString selection(const QWidget &w)
+{
+    return label(w, "SelectedCountShow") + QLatin1Char(' ') + label(w, "SuccessPercentShow");
+}
+
+// The "*.extension" patterns of a file dialog filter. The bare "*" of all files is left out: it
+// matches any name and would make every check against the patterns pass.
+QStringList filterPatterns(const QString &filter)
+{
+    const QRegularExpression pattern(s("\\*\\.[^\\s;()]+"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// Whether one of the patterns matches the whole name, letter case counting.
+bool offers(const QStringList &patterns, const QString &name)
+{
+    for (const QString &p : patterns) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(p));
+        if (whole.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMarcImportScreen : public QObject {
@@ -102,31 +132,42 @@
     QTRY_VERIFY(!w.isBusy());
     // The tester checks that the model's signals stay consistent through every change below.
     QAbstractItemModelTester tester(w.rows());
+    // The labels are read after every single change: a refresh missed by one way of ticking would
+    // be made good by the next change and go unseen.
+    QCOMPARE(selection(w), s("5条 100.00%"));
     QTest::mouseClick(w.findChild<QPushButton *>(s("ACButton")), Qt::LeftButton);
-    QCOMPARE(label(w, "SelectedCountShow"), s("0条"));
     // The percentage is ticked rows over rows read: 0 of 5.
-    QCOMPARE(label(w, "SuccessPercentShow"), s("0.00%"));
+    QCOMPARE(selection(w), s("0条 0.00%"));
     auto *list = w.findChild<QTableView *>(s("DataList"));
     // Space ticks the current row, whichever column is current.
     list->setCurrentIndex(w.rows()->index(1, 3));
     QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(w.rows()->isChecked(1));
+    QCOMPARE(selection(w), s("1条 20.00%"));
     w.rows()->setData(w.rows()->index(3, 0), Qt::Checked, Qt::CheckStateRole);
-    QCOMPARE(label(w, "SelectedCountShow"), s("2条"));
+    QVERIFY(w.rows()->isChecked(3));
     // Rows 1 and 3 are ticked: 2 of 5 is 40.00%.
-    QCOMPARE(label(w, "SuccessPercentShow"), s("40.00%"));
+    QCOMPARE(selection(w), s("2条 40.00%"));
     // BSButton inverts every tick, so rows 1 and 3 go off and the other three come on, giving 3.
     QTest::mouseClick(w.findChild<QPushButton *>(s("BSButton")), Qt::LeftButton);
-    QCOMPARE(label(w, "SelectedCountShow"), s("3条"));
-    QVERIFY(!w.rows()->isChecked(1));
-    QVERIFY(w.rows()->isChecked(0));
+    QCOMPARE(selection(w), s("3条 60.00%"));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(w.rows()->isChecked(i), i != 1 && i != 3);
+    // Row 1 is still the current one, so Space ticks it again.
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(w.rows()->isChecked(1));
+    QCOMPARE(selection(w), s("4条 80.00%"));
     // Unticking a row twice takes it off once.
-    QTest::keyClick(list, Qt::Key_Space);
-    w.rows()->setData(w.rows()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-    w.rows()->setData(w.rows()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-    QCOMPARE(label(w, "SelectedCountShow"), s("3条"));
+    for (int i = 0; i < 2; ++i) {
+        w.rows()->setData(w.rows()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QVERIFY(!w.rows()->isChecked(0));
+        QCOMPARE(selection(w), s("3条 60.00%"));
+    }
     // ASButton ticks all 5.
     QTest::mouseClick(w.findChild<QPushButton *>(s("ASButton")), Qt::LeftButton);
-    QCOMPARE(label(w, "SelectedCountShow"), s("5条"));
+    QCOMPARE(selection(w), s("5条 100.00%"));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(w.rows()->isChecked(i));
 }
 
 void TestMarcImportScreen::importUnticksImportedRowsAndListsFailures()
@@ -152,15 +193,24 @@
     QVERIFY(!w.rows()->isChecked(0));
     QVERIFY(w.rows()->isChecked(1));
     QVERIFY(!w.rows()->isChecked(2));
+    QVERIFY(!w.rows()->isChecked(3));
+    // The labels follow the import's own unticking too: 1 of the 4 rows read is left.
+    QCOMPARE(selection(w), s("1条 25.00%"));
     QCOMPARE(w.errors()->rowCount(), 1);
     // The error table gives the 1-based row, 2, and the reason in column 2, with the row marked
     // red.
     QCOMPARE(w.errors()->item(0, 0)->text(), s("2"));
     QVERIFY(w.errors()->item(0, 2)->text().contains(s("题名")));
     QCOMPARE(w.errors()->item(0, 0)->background().color(), QColor(Qt::red));
-    // A second press imports nothing again.
+    // A second press imports nothing again. A dead button would leave the count at 2 as well, so
+    // the press also has to bring a message of its own.
+    const auto shown = t.sink.entries.size();
     QTest::mouseClick(w.findChild<QPushButton *>(s("InputButton")), Qt::LeftButton);
     QTRY_VERIFY(!w.isBusy());
+    QVERIFY(t.sink.entries.size() > shown);
+    // The failed row is still the only one ticked.
+    QVERIFY(w.rows()->isChecked(1));
+    QCOMPARE(selection(w), s("1条 25.00%"));
     // Imported rows were unticked, and the failed row fails again, so the count stays 2.
     QCOMPARE(t.db().scalar(s("select count(*) from 图书资料")).toInt(), 2);
 }
@@ -191,11 +241,21 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.isVisible());
-    QTRY_VERIFY(!w.isBusy());
+    // Held means that neither press has shown anything yet.
+    QVERIFY(t.sink.entries.isEmpty());
+    QTRY_VERIFY(!w.isBusy());
+    const QString quitText = s("数据提取尚未完成,确定要放弃么？");
     int asked = 0;
-    for (const RecordingSink::Entry &e : t.sink.entries)
-        asked += e.text == s("数据提取尚未完成,确定要放弃么？");
+    QStringList questions;
+    for (const RecordingSink::Entry &e : t.sink.entries) {
+        asked += e.text == quitText;
+        if (e.question)
+            questions << e.text;
+    }
     QCOMPARE(asked, 1);
+    // It was put as a question, not as a plain message, and no other question came with it.
+    QCOMPARE(questions, QStringList(quitText));
+    QVERIFY(t.sink.answers.isEmpty());
     // Answering yes closes the screen; no lets reading finish with all 3000 rows.
     QCOMPARE(w.isVisible(), !answer);
     if (!answer) {
@@ -220,21 +280,29 @@
     w.readFile(writeFile(dir, "\r\n"));
     QCOMPARE(t.sink.lastText(), s("当前打开的Marc数据包内数据量为零,没有可提取的对象！"));
     QCOMPARE(t.sink.lastKind(), RecordingSink::Warning);
+    QTRY_VERIFY(!w.isBusy());
+    QCOMPARE(w.rows()->rowCount(), 0);
+    // Line breaks alone are no broken record either.
+    QCOMPARE(w.errors()->rowCount(), 0);
     w.importChecked();
     QCOMPARE(t.sink.lastText(), s("当前数据列表为空,没有可导入的对象！请先打开要导入的Marc数据包"));
+    // The refused import neither starts nor writes anything.
+    QVERIFY(!w.isBusy());
+    QCOMPARE(t.db().scalar(s("select count(*) from 期刊资料")).toInt(), 0);
 }
 
 void TestMarcImportScreen::fileFilterOffersEveryCase()
 {
     const QString filter = MarcImportScreen::fileFilter();
-    // Built from the same wildcard the filter must contain, so each letter case of .iso is checked
-    // against it.
-    QRegularExpression patterns(QRegularExpression::wildcardToRegularExpression(s("*.[iI][sS][oO]")));
+    // Taken from the filter itself, so the names below are matched as the dialog is told to.
+    const QStringList patterns = filterPatterns(filter);
     QVERIFY(filter.contains(s("*.[iI][sS][oO]")));
     QVERIFY(filter.contains(s("*.[mM][aA][rR][cC]")));
     QVERIFY(filter.endsWith(s("所有文件 (*)")));
-    for (const char *name : {"a.iso", "a.ISO", "a.Iso"})
-        QVERIFY(patterns.match(s(name)).hasMatch());
+    for (const char *name : {"a.iso", "a.ISO", "a.Iso", "a.marc", "a.MARC", "a.Marc"})
+        QVERIFY2(offers(patterns, s(name)), name);
+    // The extension has to end the name; this also shows that the patterns do not match everything.
+    QVERIFY(!offers(patterns, s("a.iso.bak")));
 }
 
 QTEST_MAIN(TestMarcImportScreen)
